A load goes wrong when the selected slot changes, or another load is asked for, before its second pass. The second pass reads whichever slot is selected by then, so the player can get another game's objects, or a scene left as it was on entry. A second load request also overwrites the variables set aside from the running game, so a save made at that moment stores the wrong ones.

The second pass should finish the load that the first pass accepted, a refused request should leave a pending load intact, and a save made while a load is pending should keep the running game's variables.

Loading happens in two calls of `loadState`. The first pass checks the file, stops the music, copies `_varsTable` into `_varsBeforeLoad`, applies the scene-start variables and the scene name, sets `_switchScene` and keeps the record in `_stagedLoad` with its slot in `_stagedLoadSlot`. The second pass puts the rest of the record over the scene once it has been built. Between the two calls the game is in a half-way state, and the present code does not protect that state well.

The first weakness is how the second pass chooses its record. It takes `_stagedLoad` only when `_stagedLoadSlot == slot`, and otherwise reads the file of the slot it is given. The main loop passes `_stateSlot` to the second pass, just as the input code passes it to the first. If `_stateSlot` changes in between, the two passes work on two different saved games.

Take a first pass for slot 1, whose scene is A, after which the selection moves to slot 2. The second call is `loadState(2, false)`. Under the present lines the comparison fails and the file of slot 2 is read. If that file is for scene B, the warning says that the state of slot 2 is for B and not A, and the function returns, so scene A stays as it was on entry, without the objects of slot 1. If that file is also for scene A, its objects and variables are applied although the player asked for slot 1. Under the new lines the staged record of slot 1 is applied in both cases.

The same comparison spoils a refused request. Suppose slot 1 is pending and a first pass for slot 2 finds a damaged file. That first pass returns early and leaves `_stagedLoad` alone, which is right. The second pass is then called with slot 2, reads the damaged file again, refuses it again and never applies slot 1, although the variables and the scene name of slot 1 are already in place.

The second weakness is the copy into `_varsBeforeLoad`. `saveState` writes that copy instead of `_varsTable` while a load is pending, so that a save keeps the game from before the load. However, the first pass makes the copy unconditionally. If another load is already pending, `_varsTable` no longer belongs to the running game, and the copy replaces the good values with those of the earlier saved game.

With numbers, let one variable be 7 in the running game, 3 at the scene start of slot 1 and 4 at the scene start of slot 2. After first passes for slot 1 and then slot 2, the present code has 3 in `_varsBeforeLoad` and 4 in `_varsTable`, so a save stores 3, which was never a value of the running game. With the new lines `_varsBeforeLoad` still holds 7, and the save stores 7.

For the first weakness, I let the second pass take `_stagedLoad` whenever there is one and set `slot` from `_stagedLoadSlot`. The later messages then name the slot that is really being loaded. Writing the slot back into `_stateSlot` would also bring the passes together, but it would undo a selection the player has just made, and that selection is legitimate for the next save or load. Reading the file stays as the fallback when no record is staged, so a second pass called on its own behaves as it does now.

For the second weakness, the first pass has to know whether a load is pending. `saveState` already expresses this as `_loadState && _stagedLoad`, so I move that test into a small static function that both places use. If the two conditions could drift apart, the save might trust a copy that the load had not protected. The members it reads are public, so the header needs no new declaration.

When a load is already pending, I also put `_varsBeforeLoad` back into `_varsTable` before applying the new scene start. `applySceneStart` copies only `varsSceneStartCount` entries, so a file with fewer variables than the table leaves the remaining ones as they are. Without the restore, those would come from the replaced load. With it, the second request gives the same variables as if the first had never been made. This must happen before `_stagedLoad` receives the new record, because the pending test depends on the old one.

The two changes support each other. Today a second pass for another slot leaves the old record in `_stagedLoad`, and a leftover record could later make the pending test true when no load is under way. Since the second pass now always moves the staged record out, even when the scene does not match, a finished or abandoned load leaves nothing behind. It still has to be checked that nothing clears `_loadState` without running the second pass, because a record left that way could be mistaken for a pending load if the flag is set before the next first pass.

I also separate the passes inside `loadState`, so that the first pass completes its work and returns before the scene comparison. The order within the first pass stays the same: the music stops, the variables are set aside, the scene start is applied and the record is staged. The scene comparison still guards the second pass, because a script can choose an exit in the frame of the load, and its warning text does not change. Building the file name moves into the branch that reads a file, since a staged record needs no path.

A refused first pass still changes nothing. It returns before `stopMusic` and before the variables are touched, whether or not another load is pending. If one is pending, its record, its scene name and the copy in `_varsBeforeLoad` all survive, and its second pass then applies them regardless of the slot it is given.

Tests should save two distinguishable games, run the first pass for one and the second pass with the other slot, and expect the objects and variables of the first. Another case should put a damaged file between the passes and expect the pending load to finish. A third should set `_loadState`, run two first passes, save, and compare the stored variables with those of the running game, ideally with a second file that holds fewer scene-start variables than the table. A second pass with nothing staged should still read its own slot.

@@ -7,6 +7,12 @@
 // was when it was entered, and the second pass puts the kept record's
 // objects, boxes, variables, statuses, bag and music over it. A file that
 // fails the check is refused with its reason and the game goes on untouched.
+//
+// The second pass ends the load that the first pass began, whatever slot is
+// selected by then. A load asked for while another one is pending takes its
+// place when its file is sound; when it is refused, the pending one goes on.
+// Either way the variables set aside for a save stay those of the game from
+// before the first of these loads.
 
 #include "game/game.h"
 
@@ -22,6 +28,23 @@
 static_assert(sizeof(Game::_nextSceneScn) == kSaveSceneNameSize, "the scene name fits _nextSceneScn");
 static_assert(sizeof(Game::_currentMusic) == kSaveMusicNameSize, "the music name fits _currentMusic");
 
+// True between the two passes of a load: _varsTable already holds the saved
+// game's variables, and _varsBeforeLoad those of the running game.
+static bool isLoadPending(const Game &g) {
+	return g._loadState && g._stagedLoad;
+}
+
+// Before a first pass changes _varsTable: sets the running game's variables
+// aside. When a load is already pending they were set aside by its first
+// pass, and are put back, so that nothing of the replaced load remains.
+static void setVarsAside(Game &g) {
+	if (isLoadPending(g)) {
+		memcpy(g._varsTable, g._varsBeforeLoad, sizeof(g._varsTable));
+	} else {
+		memcpy(g._varsBeforeLoad, g._varsTable, sizeof(g._varsBeforeLoad));
+	}
+}
+
 void Game::saveState(int slot) {
 	char name[kSavePathSize];
 	SaveWriter w;
@@ -36,8 +59,7 @@
 	}
 	// A load asked for in the same frame has already put the saved game's
 	// variables in _varsTable; the save keeps the game from before the load.
-	const bool loadPending = _loadState && _stagedLoad;
-	writeSaveFile(*this, loadPending ? _varsBeforeLoad : _varsTable, w);
+	writeSaveFile(*this, isLoadPending(*this) ? _varsBeforeLoad : _varsTable, w);
 	if (!writeFileAtomically(name, w.data(), w.size())) {
 		warning("Unable to save game state to file '%s'", name);
 		return;
@@ -46,37 +68,41 @@
 }
 
 void Game::loadState(int slot, bool firstPass) {
-	char name[kSavePathSize];
-	if (!makeSaveFileName(_savePath, slot, name, sizeof(name))) {
-		warning("Unable to load game state to file '%s'", name);
-		return;
-	}
 	std::unique_ptr<SaveFile> s;
-	if (!firstPass && _stagedLoad && _stagedLoadSlot == slot) {
+	if (!firstPass && _stagedLoad) {
+		// The record the first pass checked is the game that was asked for,
+		// even when another slot has been selected since.
 		s = std::move(_stagedLoad);
+		slot = _stagedLoadSlot;
 	} else {
+		char name[kSavePathSize];
+		if (!makeSaveFileName(_savePath, slot, name, sizeof(name))) {
+			warning("Unable to load game state to file '%s'", name);
+			return;
+		}
 		s = readStateFile(name);
 	}
 	if (!s) {
+		// A load already pending keeps its record and goes on.
 		return;
 	}
-	if (!firstPass && strcmp(s->sceneName, _currentSceneScn) != 0) {
+	if (firstPass) {
+		stopMusic();
+		setVarsAside(*this);
+		applySceneStart(*s);
+		_switchScene = true;
+		_stagedLoad = std::move(s);
+		_stagedLoadSlot = slot;
+		return;
+	}
+	if (strcmp(s->sceneName, _currentSceneScn) != 0) {
 		// The switch went elsewhere (a script chose an exit in the frame of
 		// the load): the saved objects belong to another scene.
 		warning("Game state of slot %d is for scene '%s', not '%s'", slot, s->sceneName, _currentSceneScn);
 		return;
 	}
 	stopMusic();
-	if (firstPass) {
-		memcpy(_varsBeforeLoad, _varsTable, sizeof(_varsBeforeLoad));
-	}
 	applySceneStart(*s);
-	if (firstPass) {
-		_switchScene = true;
-		_stagedLoad = std::move(s);
-		_stagedLoadSlot = slot;
-		return;
-	}
 	applySavedState(*s);
 	debug(kDebugInfo, "Loaded state from slot %d scene '%s'", slot, _nextSceneScn);
 }
@@ -95,7 +121,8 @@
 }
 
 // Fields 1 and 2: the variables as they were when the saved scene was
-// entered, and that scene's name.
+// entered, and that scene's name. Variables past the file's count stay as
+// they are in _varsTable.
 void Game::applySceneStart(const SaveFile &s) {
 	memcpy(_varsTable, s.varsSceneStart, s.varsSceneStartCount * sizeof(_varsTable[0]));
 	memcpy(_nextSceneScn, s.sceneName, sizeof(_nextSceneScn));
